Make a failed in-place write honest about what it leaves behind. When the new text is shorter and the last sync fails after the file is cut, the earlier content is gone although the stream reports a failure. When putting the earlier bytes back fails, nobody is told, so a damaged file looks like one that was kept. A failed in-place write should put back the whole earlier content, also after the cut, and the failure description should say when that did not succeed. In-place writes and syncs should also reach the file hook, so tests can fail them.

The in-place path has no temporary file to fall back on, so everything it promises about a failed write depends on its own undo work. Today writeInPlace reads the earlier bytes that the new text will cover, writes any part past the old end, overwrites the beginning, syncs, and finally cuts the file if the new text is shorter. Two parts of that undo work are weak, and neither shows up for the user.

The first is the cut. The string earlier is only overlap bytes long, and overlap is the smaller of the two sizes. For a shorter text, the bytes beyond it are never copied. If truncateTo succeeds and the following fsync fails, the code calls fail(errno), and its own comment admits that nothing is left to put back. The stream reports a failure, yet the file holds the new text and its old tail is lost.

Take a file holding 0123456789 and a new text of abcd, with the second sync answering EIO. Under the present lines overlap is 4, earlier holds 0123, the file is cut to 4 bytes, and the failing sync leaves abcd in place. With the new lines earlier holds all ten bytes, changed becomes 10 after the cut, and the ten bytes are written back before the failure returns to the caller.

The second weakness is that the undo steps ignore their results. In the error branches the calls to writeAllAt, truncateTo and fsync are made and their answers dropped. Suppose a four-byte file is being replaced by ten bytes, and the overwrite of the beginning stops with EIO after two bytes. If writing those bytes back fails as well, the description is still only the system's text for EIO, exactly as it would be had the file been restored.

I want the failure that started the trouble to remain the reported cause, because callers switch on WhatFailed. So I extend only the description, with a clause saying that the earlier content could not be put back. The trip export builds its message as a fixed sentence, then FailureDescription, then a full stop, so a clause starting with a comma reads correctly there. Where a caller words a known cause such as a full disk itself, the clause probably does not appear, and that would need a look on the caller's side.

Once the undo result is reported, it must not raise false alarms. The present code rewrites the whole overlap whenever overwriting had begun, even the bytes the failed write never reached. In a file with holes, rewriting an untouched stretch can fail for lack of room although its content is still correct. I therefore let writeAllAt count the bytes it has written, also when it fails part of the way, and putBack restores only that many from the beginning.

The part past the old end needs its own count. If it shared changed, a full disk while growing the file would make the undo believe that earlier bytes had been touched. That is why overwrite keeps a separate past, which it does not use further. In that case changed stays 0, no byte is rewritten, and the file is merely cut back to its earlier size.

The cut in putBack happens only when the new text is longer than the earlier content. For a shorter text, a complete write-back already restores the size. If the write-back itself stops early after the cut, calling ftruncate with the old size would extend the file with zeros, which would pass off padding as recovered content. Leaving the shorter file alone is the better outcome, and the description reports the problem either way.

The order of the normal path stays as it is: the part past the end first, then the beginning, then a sync, and the cut only once the new text is safely written. I move this sequence into overwrite so that it has a single errno result and a single place from which the undo starts. The alternative of patching each error branch would repeat the same three undo calls with slightly different conditions.

Keeping the complete earlier content has a cost. A large file replaced in place by a short text is now read fully into memory, where today only the covered beginning is read. A read error in the tail also stops the write before anything has changed. I accept both, because the failure contract is that the target is left as it was, and a tail that cannot be read could not be put back. Saving a copy to another folder would use less memory, but it would leave the user's data in a place they did not choose.

The restore after a cut is not guaranteed. The blocks that the cut released may have been taken by someone else, or the disk may really be failing. Then writeAllAt, or the sync that follows, returns an error and the added clause tells the user. putBack tries every step even when an earlier one has failed, as the present branches do, since a partial recovery is still better than none.

None of this can be tested reliably at present, because the in-place code calls pwrite and fsync without passing FileHooks::Before, although the hook is meant to precede each write and sync. I add a small syncFile that passes "sync" and then calls fsync, and commit uses the same function with the same order and path as before. writeAllAt passes "write", but only when there is something to write, so an empty part produces no event. The shipped program installs no hook, so this matters only to test builds. I leave truncation without a hook name, since the hook's documented operations do not include it.

A persistent "write" fault shows why the zero-length rule matters. The first non-empty part is refused, changed is 0, and putBack then asks for an empty write that succeeds without consulting the hook. The description stays the plain one, which is right because not one byte was altered. A persistent "sync" fault does add the clause: the bytes may be back, but nothing confirms that they reached the disk.

Tests should pin down three cases in a folder that refuses new files. Failing only the second "sync" while a ten-byte file is replaced by four bytes must leave the ten bytes and a plain description. Failing "sync" once and then the next "write" must report the original cause with the added clause. Failing the first "write" must leave the file unchanged without that clause. Ordinary longer, shorter and equal-length replacements should also still give exactly the new text.

@@ -44,7 +44,12 @@
 
 // Writes all of data at offset; 0 when done, else the errno of the write
 // that failed (a short write is followed by one more, which tells why).
-int writeAllAt(int fd, const char* data, size_t size, off_t offset) {
+// `path` is the file's name for the file hook; `done` counts the bytes
+// written, also when a later one fails.
+int writeAllAt(int fd, const std::string& path, const char* data, size_t size, off_t offset, size_t& done) {
+    done = 0;
+    if (size == 0) return 0;
+    if (const int code = FileHooks::Before("write", path)) return code;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
@@ -52,6 +57,7 @@
             return errno;
         }
         if (n == 0) return EIO;
+        done += size_t(n);
         data += n;
         size -= size_t(n);
         offset += n;
@@ -72,6 +78,13 @@
         offset += n;
     }
     return 0;
+}
+
+// Syncs the open file, named `path` to the file hook; 0 when done, else the
+// errno value.
+int syncFile(int fd, const std::string& path) {
+    if (const int code = FileHooks::Before("sync", path)) return code;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 int truncateTo(int fd, off_t size) {
@@ -257,6 +270,10 @@
         description = "A database is at that name";
     }
 
+    // After a failure in place that could not be undone: the file may hold
+    // neither its earlier content nor the new one.
+    void tellNotPutBack() { description += ", and the earlier content could not be put back"; }
+
     // Drops the temporary file: one without a name goes when it is closed;
     // one with a name is removed by it, while it is still held and still
     // the file under that name.
@@ -279,8 +296,7 @@
     void commit() {
         const int fd = temporary->Descriptor();
         if (replaced) keepAttributes(fd, target, *replaced);
-        int code = FileHooks::Before("sync", target);
-        if (code == 0 && ::fsync(fd) != 0) code = errno;
+        int code = syncFile(fd, target);
         if (code == 0) code = temporary->GiveName();
         if (code == 0) code = FileHooks::Before("rename", target);
         if (code == 0 && renameWouldReplaceDatabase(target)) {
@@ -304,13 +320,41 @@
         if (folder && !folder->SyncFolder() && folder->LastErrorCode() == EIO) fail(EIO);
     }
 
-    // Replaces the file's content with pending. A full disk can only stop
-    // the part that lies past the file's earlier end, so that part is
-    // written first: when it fails, not one earlier byte has changed and the
-    // file is cut back to its earlier size. Then the earlier bytes are
-    // overwritten in the room they already have and synced; when that fails
-    // after all (an I/O error), the copy taken before puts them back. A file
+    // Writes pending over the file's earlier content; 0 when done, else the
+    // errno value. The part past the earlier end, which a full disk is most
+    // likely to stop, is written first: when it fails, not one earlier byte
+    // has changed. Then the earlier bytes are overwritten and synced. A file
     // that gets shorter is cut only once its new text is safely written.
+    // `changed` tells how many earlier bytes, from the first, to put back
+    // after a failure.
+    int overwrite(int fd, size_t earlierSize, size_t& changed) {
+        const size_t size = pending.size();
+        const size_t overlap = std::min(earlierSize, size);
+        size_t past = 0;
+        int code = writeAllAt(fd, target, pending.data() + overlap, size - overlap, off_t(overlap), past);
+        if (code == 0) code = writeAllAt(fd, target, pending.data(), overlap, 0, changed);
+        if (code == 0) code = syncFile(fd, target);
+        if (code != 0 || size >= earlierSize) return code;
+        if ((code = truncateTo(fd, off_t(size)))) return code;
+        changed = earlierSize;
+        return syncFile(fd, target);
+    }
+
+    // Undoes a failed overwrite: writes back the first `changed` bytes (no
+    // more: an untouched hole in the file may lack the room to be written),
+    // cuts off what the file grew by, and syncs it. Each step is tried; true
+    // when all of them succeeded.
+    bool putBack(int fd, const std::string& earlier, size_t changed) {
+        size_t done = 0;
+        const int written = writeAllAt(fd, target, earlier.data(), changed, 0, done);
+        const int cut = pending.size() > earlier.size() ? truncateTo(fd, off_t(earlier.size())) : 0;
+        const int synced = syncFile(fd, target);
+        return written == 0 && cut == 0 && synced == 0;
+    }
+
+    // Replaces the file's content with pending. When that fails, the copy
+    // taken before puts the earlier content back; when that fails too, the
+    // failure's description says so.
     void writeInPlace() {
         const int fd = direct.get();
         // Written into, a database would be lost under every name it has.
@@ -323,37 +367,16 @@
             fail(errno);
             return;
         }
-        const off_t earlierSize = info.st_size;
-        const off_t size = off_t(pending.size());
-        const size_t overlap = size_t(std::min(earlierSize, size));
-
-        std::string earlier(overlap, '\0');
-        if (int code = readAllAt(fd, earlier.data(), overlap, 0)) {
+        // All of it, also what a shorter text cuts off.
+        std::string earlier(size_t(info.st_size), '\0');
+        if (int code = readAllAt(fd, earlier.data(), earlier.size(), 0)) {
             fail(code);
             return;
         }
-        int code = 0;
-        if (size > earlierSize)
-            code = writeAllAt(fd, pending.data() + earlierSize, size_t(size - earlierSize),
-                              earlierSize);
-        const bool overwriting = code == 0;
-        if (!code) code = writeAllAt(fd, pending.data(), overlap, 0);
-        if (!code && ::fsync(fd) != 0) code = errno;
-        if (code) {
+        size_t changed = 0;
+        if (const int code = overwrite(fd, earlier.size(), changed)) {
             fail(code);
-            if (overwriting) writeAllAt(fd, earlier.data(), overlap, 0);
-            truncateTo(fd, earlierSize);
-            ::fsync(fd);
-            return;
-        }
-        if (size < earlierSize) {
-            if ((code = truncateTo(fd, size))) {
-                fail(code);
-                writeAllAt(fd, earlier.data(), overlap, 0);
-                ::fsync(fd);
-            } else if (::fsync(fd) != 0) {
-                fail(errno);  // cut already: told, but nothing left to put back
-            }
+            if (!putBack(fd, earlier, changed)) tellNotPutBack();
         }
     }
 };
